The file dialog uses the same check for opening as for saving: it asks whether the chosen place can be written to. A readable file in a read-only folder, such as a shared directory or a mounted image, therefore can't be opened from the dialog. Meanwhile, a file that can't be read gets through if its place is writable. When opening, the dialog should judge whether the existing file can be read. If it can't, the user should be told why and be able to choose again, in a desktop dialog too. Saving must behave as it does now.

The dialog class overrides `accept()` so that it can refuse a choice before it closes. That override calls `IsWritable()` whenever the dialog is not one of the desktop's own, and nothing in it asks whether the user is opening or saving. `IsWritable()` takes the first selected file, lets an empty choice or a folder pass, and hands any other path to `WhyNotWritable`. A non-empty answer goes to `refuse_`, and the dialog stays open. The comment above the class says that the dialog serves opening as well as saving, so this question is asked for both.

For saving, that is the right question. For opening it is wrong, because `WhyNotWritable` explains why no file could be saved at a place, and opening a file saves nothing. A user who only wants to read a file gets an explanation about writing, and has no way past it except to copy the file somewhere else first.

The loop at the end of `AskForFile` does make the distinction: its condition is `save && !dialog.IsWritable()`. So for opening, a desktop dialog is never checked, while Qt's own widget dialog is checked with the wrong question. The same request can behave differently depending on which kind of dialog the system supplies, and neither kind asks what matters for opening.

Take `/srv/shared/a.cfg`, readable by everyone, in a folder that the user can't write to. With the present lines, `chosen` holds that path, `isDir()` is false, and `WhyNotWritable` probably returns a sentence about the folder. `IsWritable()` then returns false and `QFileDialog::accept` is never reached. With the new check the file exists, is a regular file, opens, and gives up its first byte. The reason is empty and the dialog closes with the path.

The opposite case is `/home/me/b.cfg`, with no read permission for the user, in a folder that the user owns. `WhyNotWritable` probably has nothing against that place, since a save there replaces the file as a whole. The present dialog then accepts the path, and the failure appears only when the program reads the file. With the new check, `open` fails and the user gets `"/home/me/b.cfg" can't be read (Permission denied); choose another file.` on a system that words the error that way.

The smallest repair would be to skip the check in `accept()` when opening. That would cure the first example but leave the second, and the dialog would give up the one moment at which the user can still pick another file without starting over. The machinery for refusing and going on already exists, so I prefer to give opening its own question, answered by a new helper, `WhyNotReadable`, which follows the convention of `WhyNotWritable`: a sentence for the user, or an empty string.

The check chooses between the two by `acceptMode()`. A flag passed to the constructor would also work, but it would hold the same fact twice, and the two could disagree. `QFileDialog` already keeps the mode, and both `accept()` and the loop run during or after `exec()`. The one thing this relies on is that `AskForFile` sets the accept mode before it calls `exec()`, which still has to be checked when I make the change.

`WhyNotReadable` tests `isFile()` before it opens anything. Opening a named pipe for reading can block until another process opens it for writing, which would freeze the dialog. The program's own `InputFile` faults on anything that is not a regular file, so refusing such a choice in the dialog turns away nothing that the program could have read through that class.

Testing permissions through `QFileInfo::isReadable()` would be shorter, but it is a weaker answer. A file can be locked by another program, or access rules can forbid what the plain permission bits seem to allow. Opening the file asks the system directly. I also read one byte, because a file can open and still fail on the first read. The comparison is `>= 0` rather than `> 0`, so an empty file, which gives 0 bytes, is not refused; whether its contents make sense is not the dialog's business.

A name that no file has is a separate case. When opening, it should pass this check and reach `QFileDialog::accept`, which has its own message for a missing file in Qt's dialog. That matches how an empty choice and a folder are treated already. When saving, a missing file is the normal case and must still go to `WhyNotWritable`, so the exemption applies only when the dialog is not saving.

The text from `errorString()` comes from the system or from Qt, and some systems end it with a period. Since it stands in parentheses in the middle of my sentence, I cut off one trailing period. The path goes through `NativePath` and the error through `toStdString()`, so the whole reason is UTF-8, like the path that the dialog returns. The desktop screen passes a callback that simply tells the user the reason, so it needs no change.

The loop can now drop `save` from its condition and ask the dialog itself. A desktop dialog has already closed when it can first be checked, so for opening it is now shown again after a refusal, as already happens for saving. With Qt's dialog the check runs once in `accept()` and again in the loop, as saving does today; for opening, the extra cost is one more open and a one-byte read. Cancelling still leaves through the `std::nullopt` return before the check.

With both questions in one place, the names `SaveDialog` and `IsWritable` would mislead, so I rename them to `CheckedDialog` and `IsUsable`. Both belong to this local class, and the signature of `AskForFile` stays as it is. For saving, the path goes to the same function, the reason to the same callback, and the result has the same meaning, so existing behaviour there holds.

Tests should pin down both directions. Opening a readable file in a folder without write permission returns its path and never calls `refuse`; opening an unreadable file in a writable folder calls `refuse` with a sentence that contains the path, and the dialog goes on. An empty file should open, and a save into a read-only folder should still be refused. The permission cases have to be skipped when the tests run as a user who can read and write everything, because they would prove nothing there.

@@ -2,6 +2,7 @@
 #include "FileDialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -22,23 +23,49 @@
 /// In UTF-8 on every system.
 std::string NativePath(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
 
-// A file dialog that checks the chosen place before it lets itself close. AskForFile uses it for
-// opening as well as saving.
-class SaveDialog : public QFileDialog {
+/// One sentence for the user that says why an existing file can't be opened and what to do; empty if it can. The
+/// counterpart of WhyNotWritable, which speaks of the place and not of the file.
+std::string WhyNotReadable(const QString& path) {
+  const std::string name = "\"" + NativePath(path) + "\"";
+  // Asked before anything is opened: a pipe could keep the dialog waiting until somebody writes
+  // into it.
+  if (!QFileInfo(path).isFile()) return name + " is not a regular file; choose another file.";
+  // The permissions alone don't tell whether a file can be read: another program may have locked
+  // it, or it opens and then fails to give its bytes. So the first byte is read. An empty file
+  // gives 0 bytes, which is no failure.
+  QFile file(path);
+  char first = 0;
+  if (file.open(QIODevice::ReadOnly) && file.read(&first, 1) >= 0) return {};
+  QString error = file.errorString();
+  // Some systems end their text with a point, which would stand in the middle of the sentence.
+  if (error.endsWith(u'.')) error.chop(1);
+  return name + " can't be read (" + error.toStdString() + "); choose another file.";
+}
+
+// A file dialog that checks the choice before it lets itself close. AskForFile uses it for opening
+// as well as saving, and acceptMode() decides what is checked: for saving, that the place can be
+// written to; for opening, that the file can be read.
+class CheckedDialog : public QFileDialog {
  public:
   // Only a reference to `refuse` is kept, so the callable passed in must outlive the dialog. In
   // AskForFile it is the caller's own argument.
-  SaveDialog(QWidget* parent, const Refuse& refuse) : QFileDialog(parent), refuse_(refuse) {}
+  CheckedDialog(QWidget* parent, const Refuse& refuse) : QFileDialog(parent), refuse_(refuse) {}
 
-  /// False if nothing can be saved there; the user has been told.
-  bool IsWritable() {
+  /// False if the choice can't be saved to, or opened, whichever the dialog is for; the user has been told.
+  bool IsUsable() {
     const QStringList chosen = selectedFiles();
-    // Nothing chosen, or a folder, passes the check, so that QFileDialog::accept decides what
-    // happens with it.
-    if (chosen.isEmpty() || QFileInfo(chosen.front()).isDir()) return true;
-    // An empty reason means the place can be written to. Otherwise the reason goes to `refuse_`
-    // once, and the check fails.
-    const std::string reason = WhyNotWritable(NativePath(chosen.front()));
+    // What has no file to judge passes the check, so that QFileDialog::accept decides what happens
+    // with it: nothing chosen, a folder or, for opening, a name that no file has.
+    if (chosen.isEmpty()) return true;
+    const QString& path = chosen.front();
+    const QFileInfo info(path);
+    const bool saving = acceptMode() == QFileDialog::AcceptSave;
+    if (info.isDir() || (!saving && !info.exists())) return true;
+    // Saving needs a place that can be written to, whether or not it holds a file yet. Opening
+    // needs the file alone; its folder may well be read-only.
+    // An empty reason means that the choice is fine. Otherwise the reason goes to `refuse_` once,
+    // and the check fails.
+    const std::string reason = saving ? WhyNotWritable(NativePath(path)) : WhyNotReadable(path);
     if (!reason.empty()) refuse_(reason);
     return reason.empty();
   }
@@ -46,7 +73,7 @@
  protected:
   void accept() override {
     // A dialog of the desktop itself has closed already; it is asked after it has.
-    if (testAttribute(Qt::WA_DontShowOnScreen) || IsWritable()) QFileDialog::accept();
+    if (testAttribute(Qt::WA_DontShowOnScreen) || IsUsable()) QFileDialog::accept();
   }
 
  private:
@@ -99,7 +126,7 @@
 
 std::optional<std::string> AskForFile(const FileDialogRequest& request, QString& folder, QWidget* parent,
                                       const Refuse& refuse) {
-  SaveDialog dialog(parent, refuse);
+  CheckedDialog dialog(parent, refuse);
   const bool save = request.kind == FileDialogRequest::Kind::Save;
   dialog.setWindowTitle(FromWords(request.title));
   dialog.setNameFilters(NameFilters(request.filter));
@@ -117,12 +144,13 @@
   if (!folder.isEmpty()) dialog.setDirectory(folder);
   dialog.resize(DialogSize);
   ShowWholeColumns(dialog);
-  // When the dialog is accepted but the place can't be written to, it is shown again. This catches
-  // a desktop dialog, which has closed before anything can be checked.
+  // When the dialog is accepted but the place can't be written to, or the file to open can't be
+  // read, it is shown again. This catches a desktop dialog, which has closed before anything can
+  // be checked.
   do {
     // On a cancel or an empty choice, nothing is returned and `folder` keeps its old value.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  } while (save && !dialog.IsWritable());
+  } while (!dialog.IsUsable());
   const QString chosen = dialog.selectedFiles().front();
   folder = QFileInfo(chosen).absolutePath();
   return NativePath(chosen);
